The back key is tested for the repeating chime picker only, and that test doesn't look at the settings file. Leaving any of the five sound pickers without a choice should be shown to keep the sound that was set, in memory and on disk, so a lost setting is noticed.

The present back key test enters one picker by tapping objRepeatingChimeSelection, calls app.back(), and compares the screen, the result of allSounds and the sounds played. The other four pickers have no such check. The test also compares only the state in memory, so a wrong value in the settings file would go unnoticed until a restart.

PickerScreen is already instantiated with pickerCases(), so a further TEST_P on it reaches all five pickers without a second list of screens. I open each picker with app.open(c.screen) rather than through a control on the settings screen, because that would need a control name for every case. The chime test keeps its tap, so that way in stays covered, and it gains the same comparison of the file. For that comparison I use iniText, taken once the settings screen is open. That screen should write the file as it opens, so leaving the picker probably triggers the same write again, and the two texts must match.

The sound that is set beforehand matters. With the start-up value, a picker that wrote that same value on leaving would pass. I therefore store c.names.back() in the case's own setting first. It is one of the picker's own entries, so it is a valid value, and a picker that took its first entry on leaving would replace it. The list of all sounds is taken before the settings screen opens, so a change to a neighbouring setting fails too.

Suppose the picker at rmRoundEndSoundSelector set its first entry when the back key is pressed. The present back key test still passes, because the only picker it visits is rmRepeatingChimeSoundSelector; the new case fails on both allSounds and iniText. If leaving the chime picker kept the state but left another sound in the file, the present comparison with before passes, while the comparison with file fails. In the correct case the only sound played after the picker opens is sndButton, and the new case expects exactly that for each picker.

@@ -152,6 +152,25 @@
     EXPECT_EQ(text->font, platform::Font::Small);
 }
 
+TEST_P(PickerScreen, TheBackKeyKeepsTheSoundThatWasSet) {
+    const PickerCase& c = GetParam();
+    // The last entry, so that a picker that took its first one on leaving would show.
+    app.st().*c.sound = c.names.back();
+    const std::vector<std::string> before = allSounds(app.st());
+    // Opening the settings screen writes the file, so the text taken here holds that sound.
+    app.open(ScreenId::rmSettings);
+    const std::string file = app.iniText();
+    app.open(c.screen);
+    ASSERT_EQ(app.screenId(), c.screen);
+    app.clearSounds();
+    app.back();
+    app.runFrames(1);
+    EXPECT_EQ(app.screenId(), ScreenId::rmSettings);
+    EXPECT_EQ(allSounds(app.st()), before);
+    EXPECT_EQ(app.iniText(), file);
+    EXPECT_EQ(app.soundNames(), std::vector<std::string>{"sndButton"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Pickers, PickerScreen, ::testing::ValuesIn(pickerCases()));
 
 struct EntryCase {
@@ -233,6 +252,7 @@
 TEST_F(PickerApp, TheBackKeyLeavesWithoutAChoice) {
     app.open(ScreenId::rmSettings);
     const std::vector<std::string> before = allSounds(app.st());
+    const std::string file = app.iniText();
     // Enters through the settings screen's own control instead of opening the picker directly, so
     // the way in is covered as well.
     app.tap("objRepeatingChimeSelection");
@@ -242,6 +262,7 @@
     app.runFrames(1);
     EXPECT_EQ(app.screenId(), ScreenId::rmSettings);
     EXPECT_EQ(allSounds(app.st()), before);
+    EXPECT_EQ(app.iniText(), file);
     EXPECT_EQ(app.soundNames(), std::vector<std::string>{"sndButton"}) << "the opening click only";
 }
 
